The placement checks for the spam-check progress window rest on one parent rectangle, and they repeat the rule's own arithmetic as the expected value. Parents with a negative origin, and parents no larger than the window, are not checked. Reopening the window over a main window that has moved since the last pass is not checked either, so a window stuck at its old spot would go unnoticed. Please cover these cases with expected twips written out as plain numbers, and check the on-screen position across repeated shows, including the show after a close. Program behaviour stays as it is.

The placement rule is checked today for a single parent, {1500, 3000, 12000, 9000}. The expected left is spelled (12000 - 3225) / 2 + 1500 and the expected top is (9000 - 675) / 2 + 3000 - 400. That is the same arithmetic that `progress_window_place` performs, so the test agrees with the function by construction. It catches a changed constant, but it says little about how the rule behaves for other inputs.

The on-screen side has a similar gap. The existing show test opens the window once, compares `pos()` with the expected pixel, hides it and stops. The closing test does show the window a second time, but over the same {0, 0, 12000, 9000}, and then it looks only at `is_shown()` and the cancel state. An implementation that placed the window on the first show and left it there afterwards would pass both tests.

That second gap matters because the window is meant to be reused. Closing it only hides it, and it stays loaded for the next check. Between two checks the user can drag the main window elsewhere, and `show_over` receives the outer rectangle on each call for exactly that reason. A progress window that appears where the main window used to be is a visible defect, so a test should pin this down.

For the rule itself I want a table of parents with the resulting left and top written as literal numbers. The alternative is to write more formula-style expectations like the present ones, but they would copy any misunderstanding of the integer division into the expected value. Literals force the reader, and the test, to commit to an answer. The present formula test stays, because it documents where the numbers come from.

The most interesting row is a parent smaller than the window, {600, 1500, 3000, 600}. The differences are -225 and -75, and C++ integer division cuts towards zero, which gives -112 and -37. The expected spot is therefore left 488 and top 1063. If someone replaced the division with one that rounds down, the result would be 487 and 1062, and the present single case would not notice, because both of its differences are positive.

Two rows sit at the boundary. A parent of exactly 3225 by 675 twips at (600, 1500) gives left 600 and top 1100, so only the 400-twip lift remains. A parent one twip larger each way gives the same spot, since 1 / 2 is 0. A division that rounded halves up would move that second row to 601 and 1101, so the pair separates cutting from rounding.

The remaining rows deal with the origin. A parent at (0, 0) of 12000 by 9000 gives 4387 and 3762, which shows the centring on its own. The same size at (-19200, -6000) gives -14813 and -2238. Negative origins are ordinary when a second screen lies to the left of or above the first one, and the rule must simply add them without clamping.

I keep the negative and undersized parents in twips and do not show a real window over them. The fixture's `px` adds 0.5 and casts to int, which rounds halves up for positive values but cuts towards zero for negative ones. The window's own conversion may well treat negative values differently, and that would still have to be checked. Tests on a real window should therefore stay with positive spots, where the existing show test already relies on the two conversions agreeing.

For the window I need the expected pixel over an arbitrary parent in more than one test, so a small fixture helper makes sense. It calls `progress_window_place` and passes left and top through `px`. Using the function in the expectation is acceptable here, because the table pins the rule down separately, and these tests ask a different question: whether the window applies the rule to the rectangle of this call.

The new window test shows over the first parent, then over a moved one, then over the first again, and it hides the window in between. I take {600, 2400, 9000, 6000} as the moved parent. Its spot is 3487 by 4662 twips, which is pixel (232, 311) at 96 DPI, while the first parent gives 5887 by 6762 twips and pixel (392, 451). Both coordinates differ, so a stale position cannot slip through. An assertion that the two expected pixels are different guards this premise if someone edits the rectangles later. Returning to the first parent also shows that the spot does not depend on the show before it.

The closing test is the natural place for the case after a refused close, because that path hides the window from inside the close handling and not through `hide_window()`. Its second pass currently reuses {0, 0, 12000, 9000}, which gives pixel (292, 251) at 96 DPI, so even a position check there would accept a window that never moved. With the moved parent the expected pixel becomes (232, 311). I wait for exposure before reading `pos()`, as the show test does, and I keep the checks on `is_shown()` and on the "no" state.

Nothing in the program has to change for this. The interface already promises that `show_over` places the window by the rule over the rectangle it is given, and the new expectations follow from that promise and from the constants. The comment at the top of the test file describes the placement as one computed spot, so it should also mention the repeated shows and the additional kinds of parent. `QPoint` becomes the return type of a helper, so I include its header directly.

@@ -2,7 +2,9 @@
  * These tests cover the spam-check progress window. They check its object names, fixed captions,
  * tool-window flags and fixed size, and that captions are shown as plain text. They also check
  * where it is placed: a spot computed in twips from a parent rectangle of left, top, width and
- * height, then converted to pixels by the screen's DPI. A close is turned into a cancel plus a
+ * height, then converted to pixels by the screen's DPI. The spot is worked out anew at each show,
+ * so the window follows a main window that has moved. The rule is also checked for parents with a
+ * negative origin and for parents no larger than the window. A close is turned into a cancel plus a
  * hide, so the window can be shown again. A small event filter counts focus losses, which lets the
  * last test check that the window takes the focus back only while its predicate reports a running
  * check.
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
 #include <QTest>
 
@@ -32,6 +35,15 @@
     int px(int twips) {
         return static_cast<int>(twips * window.screen()->logicalDotsPerInch() / 1440.0 + 0.5);
     }
+    // The pixel the window belongs on over `outer`. The rule behind it is pinned down in twips by
+    // the ProgressPlaceTest cases.
+    QPoint spot_over(const TwipsRect& outer) {
+        const TwipsRect place = progress_window_place(outer);
+        return {px(place.left), px(place.top)};
+    }
+
+    // A main window that was moved and resized between two passes.
+    static constexpr TwipsRect kMovedOuter{600, 2400, 9000, 6000};
 
     ProgressWindow window;
 };
@@ -76,6 +88,37 @@
     EXPECT_EQ(place.height, 675);
 }
 
+// A parent rectangle and the left and top the rule gives for it, all in twips.
+struct PlaceCase {
+    const char* name;
+    TwipsRect outer;
+    int left;
+    int top;
+};
+
+// The expected spots are plain numbers, so they do not repeat the arithmetic under test.
+constexpr PlaceCase kPlaceCases[] = {
+    {"at the origin", {0, 0, 12000, 9000}, 4387, 3762},
+    // A screen to the left of and above the first one has a negative origin.
+    {"negative origin", {-19200, -6000, 12000, 9000}, -14813, -2238},
+    // Only the 400 twips up remain when the parent is as large as the window.
+    {"as large as the window", {600, 1500, 3225, 675}, 600, 1100},
+    {"one twip larger", {600, 1500, 3226, 676}, 600, 1100},
+    // -225 / 2 and -75 / 2 are cut towards zero, to -112 and -37.
+    {"smaller than the window", {600, 1500, 3000, 600}, 488, 1063},
+};
+
+TEST(ProgressPlaceTest, AddsTheParentsOriginAndCutsHalvesTowardsZero) {
+    for (const PlaceCase& c : kPlaceCases) {
+        SCOPED_TRACE(c.name);
+        const TwipsRect place = progress_window_place(c.outer);
+        EXPECT_EQ(place.left, c.left);
+        EXPECT_EQ(place.top, c.top);
+        EXPECT_EQ(place.width, 3225);
+        EXPECT_EQ(place.height, 675);
+    }
+}
+
 TEST_F(ProgressWindowTest, ShowsWhereThePlaceRuleSays) {
     window.show_over({1500, 3000, 12000, 9000});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -83,6 +126,21 @@
     EXPECT_EQ(window.pos(), QPoint(px((12000 - 3225) / 2 + 1500), px((9000 - 675) / 2 + 3000 - 400)));
     window.hide_window();
     EXPECT_FALSE(window.is_shown());
+}
+
+TEST_F(ProgressWindowTest, FollowsAMainWindowThatMovedBetweenShows) {
+    const TwipsRect first{1500, 3000, 12000, 9000};
+    // Equal spots would let a window that never moves pass.
+    ASSERT_NE(spot_over(first), spot_over(kMovedOuter));
+    // The last show goes back to the first parent: the spot depends on this call's parent alone.
+    for (const TwipsRect& outer : {first, kMovedOuter, first}) {
+        window.show_over(outer);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(window.is_shown());
+        EXPECT_EQ(window.pos(), spot_over(outer));
+        window.hide_window();
+        EXPECT_FALSE(window.is_shown());
+    }
 }
 
 TEST_F(ProgressWindowTest, ClosingCancelsTheCheckAndOnlyHidesTheWindow) {
@@ -94,11 +152,14 @@
     EXPECT_FALSE(window.close());  // the close is refused ...
     EXPECT_EQ(window.cancel_state(), "yes");
     EXPECT_FALSE(window.isVisible());  // ... and the window hides, still there for the next pass
-    // The same window object is reused for the next pass, once the cancel state has been reset.
+    // The same window object is reused for the next pass, once the cancel state has been reset. The
+    // main window has moved in the meantime, and the reopened window goes to the new spot.
     window.set_cancel_state(kCancelNo);
     window.set_label_caption("Connecting to server...");
-    window.show_over({0, 0, 12000, 9000});
+    window.show_over(kMovedOuter);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(window.is_shown());
+    EXPECT_EQ(window.pos(), spot_over(kMovedOuter));
     EXPECT_EQ(window.cancel_state(), "no");
 }
 
